The encoder ignores the turn that the image post-processor asks for. A 640x480 frame turned by 90 degrees comes out as the stock test picture at 480x640, and one turned by 180 degrees comes out unturned, although the display sink turns both correctly. Frames turned by 90, 180 or 270 degrees should be encoded as they would be shown, whenever the encode size is the size of the turned frame. An encoder that receives the same picture at a new angle should follow that angle. Other encode sizes, and what the display draws, should stay as they are.

A Frame carries a shared picture and an angle, and Push only adds the angles up. DrawDisplay then applies the angle to the pixels through a switch on f.rotation. Encode has no such step. It takes its default size from f.width() and f.height(), which already swap the sides for a quarter turn, but it compares that size with f.picture->width and f.picture->height. So it asks for the turned size and then accepts only the captured one.

For a 640x480 picture at 90 degrees with no encwidth or encheight set, w is 480 and h is 640. The comparison with 640 and 480 fails, and QenJpegTestPicture supplies the picture for "index" instead of the real pixels. At 180 degrees the sides do not swap, so the comparison succeeds and the rows of rgb are encoded in captured order. That second case is the more misleading one, because the output contains real pixels and merely has the wrong orientation.

The mapping from a shown point to a captured point already exists inside DrawDisplay. I prefer to move it into Frame as Source(u, v), which returns the pixel index in the captured picture, rather than write the same switch again in Encode. With one definition, the display and the encoder cannot disagree about which way 90 degrees goes. DrawDisplay still computes u and v from the window as before and only asks Source for the index, so it reads the same pixels. W and H move with the switch, since DrawDisplay has no other use for them.

In Encode I work on a copy of the frame called src. It keeps its angle only when the angle is 90, 180 or 270 and the encode size equals f.width() by f.height(); otherwise its rotation becomes 0. The existing test for real pixels then compares w and h with src. For 640x480 at 90 degrees, src keeps its angle, 480x640 matches, and output pixel (0, 0) comes from column 0, row 479, which is index 306560. At 180 degrees, output pixel (0, 0) comes from column 639, row 479, which is index 307199.

Resetting the angle also preserves the present result for the other sizes. If encwidth and encheight are explicitly 640 and 480 while the frame is turned by 90 degrees, the present code encodes the captured pixels unturned, and it still does so, because src falls back to rotation 0 and matches the captured size. A size that matches neither orientation still gets the test picture. Scaling to any size, as the display does, would be possible too, but it would replace that test picture for callers who set a different size, and that is a separate decision. An angle such as 45 or -90 has no case in the switch, so for encoding it is treated like rotation 0 and the outcome stays what it is today.

The turned pixels go into a complete buffer before QenJpegEncode runs. The row callback could fill a single reused row, but that would rely on the encoder finishing with each row before it asks for the next, which I would have to check first. The buffer has the same byte count as rgb, since turning only rearranges pixels. For an unturned frame it stays empty, and the callback reads rgb directly as now.

The cache needs the angle as well. Encode reuses lastOut whenever the picture is the same object, and a source repeats one picture for its whole run. Without a remembered angle, a changed "degree", or two branches that feed one encoder at different angles, would keep returning the first result. I therefore store lastRotation beside lastIn and encode again when either differs. Two branches at different angles then encode on each frame, which costs time but is correct. A steady angle is still encoded once.

A test can run a source through qenimagepp and qenvideoenc into a file sink and decode the JPEG. Every row of the engine's test picture is alike, so at 90 degrees each output row should be nearly one colour, and at 180 degrees the bars should appear in reverse order. It should also pin down that explicitly requesting 640x480 for a 90-degree frame still gives upright bars, and that the display output is unchanged for the four angles.

@@ -242,9 +242,23 @@
 // 640x480 at 90 reports 480x640.
 struct Frame {
     std::shared_ptr<Picture> picture;
-    int rotation = 0;  // degrees the picture is to be turned clockwise when shown
+    int rotation = 0;  // degrees the picture is to be turned clockwise when shown or encoded
     int width() const { return rotation % 180 ? picture->height : picture->width; }
     int height() const { return rotation % 180 ? picture->width : picture->height; }
+    // Index in the captured picture of the pixel that the turned picture has in column u, row v.
+    size_t Source(int u, int v) const {
+        const int W = picture->width, H = picture->height;
+        int sx = u, sy = v;
+        switch (rotation) {
+            // Undoes the clockwise turn. At 90 degrees the shown top-left (0, 0) comes from
+            // column 0, row H - 1, the bottom-left of the captured picture.
+            case 90: sx = v, sy = H - 1 - u; break;
+            case 180: sx = W - 1 - u, sy = H - 1 - v; break;
+            case 270: sx = W - 1 - v, sy = u; break;
+            default: break;
+        }
+        return static_cast<size_t>(sy) * W + sx;
+    }
 };
 
 // One typed value. Callbacks use their own field and leave bytes empty.
@@ -284,6 +298,7 @@
     // The encoder's last input and result. Holding lastIn keeps that picture alive, so its address
     // cannot be reused by a new one and mistaken for a match.
     std::shared_ptr<Picture> lastIn, lastOut;
+    int lastRotation = 0;  // the angle lastIn was encoded at
 
     // A missing key, or a value under four bytes such as a one-byte bool, gives def. A flag read
     // through here must therefore be set as an integer.
@@ -402,7 +417,6 @@
     const int x0 = std::max(dx, 0), x1 = std::min(dx + dw, kBoardFbWidth);
     const int y0 = std::max(dy, 0), y1 = std::min(dy + dh, kBoardFbHeight);
     if (x0 >= x1 || y0 >= y1) return;
-    const int W = f.picture->width, H = f.picture->height;
     const int rw = f.width(), rh = f.height();
     std::vector<uint8_t> row(static_cast<size_t>(x1 - x0) * 4);
     for (int y = y0; y < y1; ++y) {
@@ -413,16 +427,7 @@
             // the result stays below rh: row 99 of a 100-row window on a 480-row picture reads 99
             // * 480 / 100 = 475.
             const int v = static_cast<int>(static_cast<int64_t>(y - dy) * rh / dh);
-            int sx = u, sy = v;
-            switch (f.rotation) {
-                // Undoes the clockwise turn. At 90 degrees the shown top-left (0, 0) comes from
-                // column 0, row H - 1, the bottom-left of the captured picture.
-                case 90: sx = v, sy = H - 1 - u; break;
-                case 180: sx = W - 1 - u, sy = H - 1 - v; break;
-                case 270: sx = W - 1 - v, sy = u; break;
-                default: break;
-            }
-            const uint8_t* s = &rgb[(static_cast<size_t>(sy) * W + sx) * 3];
+            const uint8_t* s = &rgb[f.Source(u, v) * 3];
             uint8_t* d = &row[static_cast<size_t>(x - x0) * 4];
             // The framebuffer takes blue, green, red and then an opaque fourth byte.
             d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 0xFF;
@@ -483,24 +488,36 @@
 
 void Encode(Plugin* p, const Frame& f) {
     // Pictures are compared by identity. A source repeats one picture for its whole run, so it is
-    // encoded once and then reused; new encoder settings take effect with a new picture or after a
-    // stop.
-    if (f.picture != p->lastIn) {
+    // encoded once and then reused while its angle stays the same; new encoder settings take
+    // effect with a new picture or angle or after a stop.
+    if (f.picture != p->lastIn || f.rotation != p->lastRotation) {
         const int w = p->Int("encwidth", f.width()), h = p->Int("encheight", f.height());
         auto out = std::make_shared<Picture>();
         out->fourcc = Fourcc("MJPG");
         out->width = w;
         out->height = h;
         const std::vector<uint8_t>& rgb = f.picture->Rgb24();
-        // Nothing is scaled or turned here, so the real pixels are encoded only at their own size.
-        // Any other size yields the test picture for "index": a 640x480 frame turned by 90 asks
-        // for 480x640 by default and lands there.
-        if (!rgb.empty() && w == f.picture->width && h == f.picture->height) {
-            out->bytes = QenJpegEncode(w, h, 75, [&rgb, w](int y) { return &rgb[static_cast<size_t>(y) * w * 3]; });
+        // The turn is applied when the encoder is set to the turned size, which is its default: a
+        // 640x480 frame turned by 90 gives 480x640. At the captured size the pixels are encoded
+        // unturned. Nothing is scaled, so any other size yields the test picture for "index".
+        Frame src = f;
+        const bool turn = f.rotation == 90 || f.rotation == 180 || f.rotation == 270;
+        if (!turn || w != f.width() || h != f.height()) src.rotation = 0;
+        if (!rgb.empty() && w == src.width() && h == src.height()) {
+            std::vector<uint8_t> turned;
+            if (src.rotation != 0) {
+                turned.resize(rgb.size());
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        memcpy(&turned[(static_cast<size_t>(y) * w + x) * 3], &rgb[src.Source(x, y) * 3], 3);
+            }
+            const std::vector<uint8_t>& pixels = turned.empty() ? rgb : turned;
+            out->bytes = QenJpegEncode(w, h, 75, [&pixels, w](int y) { return &pixels[static_cast<size_t>(y) * w * 3]; });
         } else {
             out->bytes = QenJpegTestPicture(w, h, p->Int("index", 0), 75);
         }
         p->lastIn = f.picture;
+        p->lastRotation = f.rotation;
         p->lastOut = out;
     }
     // An empty result stays cached, so the error is posted for each frame that repeats the
@@ -526,7 +543,7 @@
     if (p->type == "qenvideoenc") return Encode(p, f);
     Frame out = f;
     // Only the angle changes, and turns add up: 270 plus 180 gives 450 % 360 = 90. DrawDisplay
-    // applies it to pixels.
+    // and Encode apply it to pixels.
     if (p->type == "qenimagepp" && p->Int("enable", 1) != 0) out.rotation = (f.rotation + p->Int("degree", 0)) % 360;
     for (Plugin* d : p->downstream) Push(d, out);
 }
